ThrowObject can only throw an object that carries a Rigidbody itself. When an authored event passes it a holder whose chunks each have their own Rigidbody, nothing flies: the holder is switched off and the chunks vanish with it. Level authors should be able to break such a group apart with one ThrowObject call. The active chunks should fly off separately, away from the middle of the group, while whatever else the holder contains is still swapped for its particle effect. Objects with their own Rigidbody, and objects with none below them, must behave as they do today.

ThrowObject detaches `obj` from its parent and then asks for a Rigidbody with `GetComponent`, which looks at that one object only. If there is a body, it is made non-kinematic and gets one random torque and one random force. If there is none, the function looks for a ParticleEffect in the children, detaches and plays it, switches `obj` off and returns.

The gap is in the second branch. An object without its own body may still be a holder for several chunks, each with a Rigidbody. The present code treats that holder like a puff of dust: `obj->SetActive(false)` hides it and everything below it, so the bodies are never thrown. An author who wants a block to break into four chunks probably has to list four ThrowObject calls in the event, and has to update that list whenever the group changes.

The header lists ThrowObject among the methods that authored events call, so its name and its single object parameter have to stay. I also don't want a new authored field, because that would need a member declared in the header. The holder itself already says what is wanted: no body on it, but bodies below it. That makes file-local helpers enough, and data files keep their present form.

The simplest idea would be to replace `GetComponent` with `GetComponentInChildren`, but that returns only the first match. One chunk would fly while the others stayed behind under a holder that remains active. I need every body that can leave by itself, so I walk the tree with `childCount` and `GetChild`, which the transform already offers.

The walk stops in each branch at the first body it meets. A body deeper down belongs to the chunk above it and leaves together with that chunk. This matches how an object with its own Rigidbody is handled now: it is thrown as a whole, and bodies below it get no force of their own from ThrowObject. That case keeps its own path, so the rule is the same at both levels.

Switched-off objects need care. A chunk may be active itself but sit under a switched-off child of the holder. If I detached it to the root, it would suddenly become active in the hierarchy. So the walk skips an object whose `activeSelf` is false, together with everything below it. Because `obj` is already detached at that point, the same check on the holder also covers a holder that is switched off: nothing is collected, and the existing effect search finds nothing in an inactive object either.

The bodies have to be collected completely before the first one is detached. `SetParent(nullptr, true)` removes a transform from its parent's child list, and changing that list during an index loop would skip every second sibling. Passing true for `worldPositionStays` keeps each chunk where it stands, just as the existing call does for `obj`.

The order between the chunks and the effect matters as well. I throw the chunks first and let the existing code search for the effect afterwards, so that search sees only what remains in the holder. An effect attached below a chunk therefore travels with the chunk and is not pulled off and played. The detached chunks are also out of reach of the final `SetActive(false)`, which then hides only the remains of the holder.

For a group, purely random sideways forces look wrong, because a chunk on the left can be pushed right into its neighbour. I therefore compute the mean x position of the collected bodies and give each sideways force the sign of that body's offset from the mean. I use the mean and not the holder's own position, since a pivot at one edge of the group would send all the chunks the same way. The strength still comes from the same random range, and the vertical and backward forces are unchanged.

Very small offsets should not decide a direction, since rounding in the mean could otherwise push chunks that share one x position all to one side. Within 0.01 units of the middle, the drawn sign is kept. A holder with exactly one chunk has offset 0, so it flies like a single body, and an object with its own Rigidbody passes 0 explicitly.

Take a holder with two chunks at x = 1 and x = 3, and suppose the sideways draw is 80 for both. Under the present code no force is drawn at all: the holder is switched off and both chunks disappear. With the new behaviour the middle is 2 and the offsets are -1 and 1. The first chunk gets -80 and the second gets 80, each with its own torque, upward force and backward force, and both end up as roots in the scene.

An object with its own Rigidbody must give the same throw for the same seed. The shared throw helper keeps the draws in their present order, which is spin, x, y and z, and a sideways draw of 80 with offset 0 stays 80. For a group the sign is replaced only after all the draws, so each chunk uses four draws wherever it stands, in child order. A holder without bodies uses no draws, as today. Only levels that already pass a holder with bodies will see later random values shift, and that follows directly from the chunks now being thrown.

The tests already call ThrowObject with a piece, with dust and with nullptr, and those calls should get what they get now. New cases should use a holder with two bodies on either side of the middle. They should check that both bodies lose their parent, are not kinematic and stay active, that the holder is inactive, and, after a physics step, that their x velocities point away from each other. I would not assert exact forces, since those depend on the seed.

Three more cases are worth pinning down: a body under a switched-off child stays where it is, a body nested below another body keeps its parent, and an effect directly under the holder is still detached and played while the chunks fly. The comments next to the throw constants and at the top of the file should describe the group case too, because they speak only of a single thrown piece.

@@ -2,7 +2,9 @@
 #include "targets/block_behaviour.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "platform/core/engine.h"
 #include "platform/core/fields.h"
@@ -24,15 +26,71 @@
 // through UpdateUI. TakeDamage fires the thresholds and then, if too little health is left, calls
 // Die, whose _isDead flag turns away later hits, touches and regeneration. A touch works the other
 // way and damages the character. ThrowObject and SpawnMoney only produce effects and leave the
-// health alone.
+// health alone. An object thrown without a body of its own counts as a holder: the bodies below it
+// are thrown one by one, and the rest of it is swapped for its particle effect.
 constexpr float kSliderSlideSeconds = 0.1f;
 // A thrown piece spins about y and flies up and back toward the character (plain force mode).
+// Thrown as one of a group, it is also pushed sideways away from the middle of that group.
 constexpr float kThrowTorqueMax = 5000.0f;
 constexpr float kThrowForceSideMax = 150.0f;
 constexpr float kThrowForceUpMin = 200.0f;
 constexpr float kThrowForceUpMax = 400.0f;
 constexpr float kThrowForceBackMin = -1000.0f;
 constexpr float kThrowForceBackMax = -300.0f;
+// A piece this close to the middle of its group, along x, may fly to either side.
+constexpr float kGroupMiddleHalfWidth = 0.01f;
+
+// Adds the bodies on `object` and below it to `out`, in child order. A branch ends at its first
+// body, since whatever sits deeper belongs to that piece and leaves with it. A switched-off object
+// is skipped with everything below it: a body detached from there would suddenly become active.
+void CollectLooseBodies(const platform::SceneObject& object,
+                        std::vector<platform::Rigidbody*>& out) {
+  if (!object.activeSelf()) return;
+  if (auto* body = object.GetComponent<platform::Rigidbody>()) {
+    out.push_back(body);
+    return;
+  }
+  const platform::Transform& at = object.transform();
+  for (int i = 0; i < at.childCount(); ++i) {
+    CollectLooseBodies(at.GetChild(i)->object(), out);
+  }
+}
+
+// Throws one body. `offset` is its distance along x from the middle of its group; pass 0 for a
+// body thrown by itself, which may fly to either side.
+void ThrowBody(platform::Rigidbody& body, float offset) {
+  // A kinematic body does not respond to forces, so this must come before the torque and the
+  // force.
+  body.SetIsKinematic(false);
+  // Drawn into named locals, in this order, so a seed gives the same throw everywhere.
+  const float spin = platform::Random::Range(-kThrowTorqueMax, kThrowTorqueMax);
+  float x = platform::Random::Range(-kThrowForceSideMax, kThrowForceSideMax);
+  const float y = platform::Random::Range(kThrowForceUpMin, kThrowForceUpMax);
+  const float z = platform::Random::Range(kThrowForceBackMin, kThrowForceBackMax);
+  // Only the sign is replaced, after the draws, so each body takes four draws wherever it sits.
+  if (std::abs(offset) > kGroupMiddleHalfWidth) x = std::copysign(x, offset);
+  body.AddTorque({0.0f, spin, 0.0f}, platform::ForceMode::Force);
+  body.AddForce({x, y, z}, platform::ForceMode::Force);
+}
+
+// Detaches and throws each loose body below `holder`; does nothing when there is none.
+void ThrowLooseBodies(const platform::SceneObject& holder) {
+  // Collected in full before the first one is detached, because detaching changes the child lists
+  // that the search walks.
+  std::vector<platform::Rigidbody*> bodies;
+  CollectLooseBodies(holder, bodies);
+  if (bodies.empty()) return;
+  // The mean of the bodies, not the holder's position: a pivot at one edge of the group would send
+  // all of them the same way.
+  float middle = 0.0f;
+  for (const platform::Rigidbody* body : bodies) middle += body->transform().position().x;
+  middle /= static_cast<float>(bodies.size());
+  for (platform::Rigidbody* body : bodies) {
+    const float offset = body->transform().position().x - middle;
+    body->transform().SetParent(nullptr, true);
+    ThrowBody(*body, offset);
+  }
+}
 }  // namespace
 
 void BlockBehaviour::TresholdUnit::Describe(platform::Fields& f) {
@@ -128,6 +186,8 @@
   }
 }
 
+// With a body of its own, obj flies as one piece, and bodies below it get no throw of their own.
+// Without one, it is a holder that breaks apart into the bodies below it, if there are any.
 void BlockBehaviour::ThrowObject(platform::SceneObject* obj) {
   if (!obj) {
     platform::Log::Error("BlockBehaviour '" + object().name() + "': ThrowObject has no object.");
@@ -136,6 +196,9 @@
   obj->transform().SetParent(nullptr, true);
   auto* body = obj->GetComponent<platform::Rigidbody>();
   if (!body) {
+    // Before the effect is looked up, so that an effect below a thrown piece stays with the piece,
+    // and before obj is switched off, which would hide the pieces too.
+    ThrowLooseBodies(*obj);
     if (auto* fx = obj->GetComponentInChildren<platform::ParticleEffect>()) {
       // Detached before obj is switched off below, since a child would be switched off along with
       // it.
@@ -145,16 +208,7 @@
     obj->SetActive(false);
     return;
   }
-  // A kinematic body does not respond to forces, so this must come before the torque and the
-  // force.
-  body->SetIsKinematic(false);
-  // Drawn into named locals, in this order, so a seed gives the same throw everywhere.
-  const float spin = platform::Random::Range(-kThrowTorqueMax, kThrowTorqueMax);
-  const float x = platform::Random::Range(-kThrowForceSideMax, kThrowForceSideMax);
-  const float y = platform::Random::Range(kThrowForceUpMin, kThrowForceUpMax);
-  const float z = platform::Random::Range(kThrowForceBackMin, kThrowForceBackMax);
-  body->AddTorque({0.0f, spin, 0.0f}, platform::ForceMode::Force);
-  body->AddForce({x, y, z}, platform::ForceMode::Force);
+  ThrowBody(*body, 0.0f);
 }
 
 void BlockBehaviour::SpawnMoney(int amount) {
